The tests of the drink category editor check the list, the messages and the database, but not whether the editor announces its changes. A window that relies on that announcement could miss a new name, or refresh for nothing, without a test failing. Please have the long editor run check that an add, a rename and a confirmed removal are each announced once, and that refused, cancelled and empty-handed commands are not. Also cover adding without a name or with only blanks, and renaming to nothing or to a name already taken: the right message, no announcement, nothing changed.

The category editor is a ListEditorDialog, and that class has a signal, listChanged(), for the case that a command added, renamed or removed an entry. The run in editorCommands() compares the list texts, the message texts and the number of entries, yet the places I am looking at never observe the signal. If cmdAdd_Click() stopped emitting it, or a refused command started to, those comparisons would still hold.

That matters because the dialog writes to the database at once and Close only hides it. A window that wants to stay current while the editor is open has only this signal to go by. I have not traced who connects to it, but a picker that refills its choices is a probable case, and a lost or surplus emission there shows up as stale names or needless reloads.

For the run itself, I put a QSignalSpy on the editor right after it is shown and found on its first row. Starting it there means that whatever the first fill does is not counted, so the numbers reflect commands alone. I connect to gui::ListEditorDialog::listChanged, where the signal is declared, and the header for frmDrinkCats already brings that class in, so no new include is needed.

The run then gives three natural checkpoints. After Highball is added and the same name is refused on the second click, the count must be 1. After Sour has become Apertif and its removal has been cancelled, it must be 2, while the list still has four entries. After the confirmed removal, the Update without a selection and the refusal to remove 'Unknown / Other', it must be 3. Under the present lines, an extra emission on the cancelled removal passes, because list->count() is still 4. With the spy, the count is 3 where 2 is expected, and the test fails at that point.

I could compare the count after every single click instead. Each checkpoint, however, already pairs a command that must announce with one or more that must not, so a missing emission or a surplus one shifts the total at the next checkpoint. The exception is two opposite faults that cancel out between two checkpoints, which is unlikely enough that I prefer the shorter run.

The second gap is in the refusals. editing::MsgAddEmpty, MsgUpdateEmpty and MsgUpdateExists are declared for the editors, and the contracts of AddListEntry and UpdateListEntry say when a command is refused. The run covers adding an existing name and removing the protected entry, which are different cases. Putting the missing ones into the same run would make a long sequence longer and tie each case to the state the previous one left, so a data-driven test with its own database per row suits them better.

Take the row that types "sour" and clicks cmdUpdate while Cocktail is selected. Sour is another entry, and names are compared without regard to letter case, so the editor must answer with MsgUpdateExists for "sour", quoting the name as typed. The spy must then read 0, the list must still be Cocktail, Sour, Unknown / Other, and TypeID 5 must still be Cocktail in DrinkTypes. For the row that types three blanks and clicks cmdAdd, the expected message is MsgAddEmpty, because blanks at the ends are removed before the name is judged, and the table must still have three rows.

I check the database as well as the list, since a refusal that wrote first and complained afterwards could leave the visible list untouched. The row count catches an entry added by mistake, and the name under TypeID 5 catches a rename that went through. The test also confirms that Cocktail is selected before it clicks, because the Update rows mean nothing without a selection: UpdateListEntry does nothing at all in that case.

Two neighbouring cases stay out on purpose. Updating an entry to its own unchanged name is refused too, but the contract does not say with which message, and I do not want a guess in an expectation. Blanks typed before Update are similar: the removal of blanks is documented for Add, not for Update. The ingredient type editor shares the dialog class, so most of what is pinned here probably holds for it as well, but this work is about the category editor.

The expected messages come from the editing functions and not from literal sentences, as the run already does with MsgAddExists, so a change of wording does not break the new rows. What they pin down is which refusal is given and that it is the only message. All of this affects tests only, and the existing comparisons stay as they are, so the program itself behaves as before.

@@ -449,6 +449,8 @@
         d.show();
         QCOMPARE(listTexts(*list), (QStringList{u"Cocktail"_s, u"Sour"_s, u"Unknown / Other"_s}));
         QCOMPARE(list->currentRow(), 0);
+        // Counts from here on, so that filling the list on show() has no part in the numbers below.
+        QSignalSpy changed(&d, &gui::ListEditorDialog::listChanged);
         QCOMPARE(text->text(), u"Cocktail"_s);
 
         // Add: the new entry sorts in; the selection and the box stay.
@@ -464,6 +466,8 @@
         child<QPushButton>(d, u"cmdAdd"_s)->click();
         QCOMPARE(m_platform.messageTexts().last(),
                  editing::MsgAddExists(editing::ListKind::DrinkCategories, u"Highball"_s));
+        // Announced once, for the entry stored and not for the one refused.
+        QCOMPARE(changed.count(), 1);
 
         // Update: renamed, sorted, selected.
         list->setCurrentRow(rowNamed(*list, u"Sour"_s));
@@ -483,6 +487,8 @@
                  editing::MsgRemoveQuestion(editing::ListKind::DrinkCategories, u"Apertif"_s));
         // Cancel leaves all four entries: Apertif, Cocktail, Highball and Unknown / Other.
         QCOMPARE(list->count(), 4);
+        // The renaming is the second change; the cancelled removal is none.
+        QCOMPARE(changed.count(), 2);
         m_platform.answers = {platform::MessageAnswer::Ok};
         child<QPushButton>(d, u"cmdRemove"_s)->click();
         QCOMPARE(listTexts(*list), (QStringList{u"Cocktail"_s, u"Highball"_s, u"Unknown / Other"_s}));
@@ -505,6 +511,9 @@
         child<QPushButton>(d, u"cmdRemove"_s)->click();
         QCOMPARE(m_platform.messageTexts().last(), u"You cannot remove the 'Unknown / Other' drink category."_s);
         QCOMPARE(list->count(), 3);
+        // The confirmed removal is the third change. Update without a selection and the refusal
+        // to remove the protected entry announce nothing.
+        QCOMPARE(changed.count(), 3);
 
         // Closed and shown again: the list as stored, first entry selected.
         d.hide();
@@ -514,6 +523,49 @@
         d.show();
         QCOMPARE(listTexts(*list), (QStringList{u"Cocktail"_s, u"Highball"_s, u"Tiki"_s, u"Unknown / Other"_s}));
         QCOMPARE(text->text(), u"Cocktail"_s);
+        d.hide();
+    }
+
+    // Names that Add and Update refuse. Cocktail, the first entry, is selected when the button is
+    // clicked, so it is the entry that Update would rename.
+    void editorRefusals_data()
+    {
+        const editing::ListKind kind = editing::ListKind::DrinkCategories;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add without a name") << u"cmdAdd"_s << QString() << editing::MsgAddEmpty(kind);
+        // Add removes the blanks at the ends, which leaves no name here.
+        QTest::newRow("add only blanks") << u"cmdAdd"_s << u"   "_s << editing::MsgAddEmpty(kind);
+        // This message names the selected entry, the next one the name as typed.
+        QTest::newRow("update without a name")
+            << u"cmdUpdate"_s << QString() << editing::MsgUpdateEmpty(kind, u"Cocktail"_s);
+        QTest::newRow("update to a taken name")
+            << u"cmdUpdate"_s << u"sour"_s << editing::MsgUpdateExists(kind, u"sour"_s);
+    }
+
+    // A refusal gives its one message and leaves the list and the database as they were.
+    void editorRefusals()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QVERIFY(openDb());
+        QWidget owner;
+        gui::frmDrinkCats& d = gui::frmDrinkCats::Shared(m_session, m_host, m_platform, &owner);
+        d.show();
+        QVERIFY(d.SelectedEntry());
+        QCOMPARE(d.SelectedEntry()->name, u"Cocktail"_s);
+        QSignalSpy changed(&d, &gui::ListEditorDialog::listChanged);
+        child<QLineEdit>(d, u"txtType"_s)->setText(typed);
+        child<QPushButton>(d, button)->click();
+        QCOMPARE(m_platform.messageTexts(), QStringList{message});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listTexts(*child<QListWidget>(d, u"lstTypes"_s)),
+                 (QStringList{u"Cocktail"_s, u"Sour"_s, u"Unknown / Other"_s}));
+        // Nothing was added, and Cocktail, category 5, keeps its name.
+        QCOMPARE(dbValue(u"SELECT COUNT(*) FROM DrinkTypes"_s).toInt(), 3);
+        QCOMPARE(dbValue(u"SELECT Type FROM DrinkTypes WHERE TypeID = 5"_s).toString(), u"Cocktail"_s);
         d.hide();
     }
 
